When `addFormulatedColor` refuses a formula because a number in it is not finite, the error names the color but not the formula. A color can have several formulas with many ingredients, so the bad value is hard to find. The message should also name the product and, when an ingredient amount is at fault, the first such ingredient by position and name.

`addFormulatedColor` checks the lab value first and the formula second, then throws `std::invalid_argument` with the color name and whatever `reason` points to. `reason` is a plain `const char*`, so it is probably a fixed sentence that cannot carry a product or ingredient name. A caller that adds formulas in a loop, as the database generator does, learns which color failed but not which of its formulas or ingredients.

I put the detail at the end of the existing message, in parentheses, so the current wording stays as a prefix and the exception type does not change. Having `invalidFormulaReason` return a richer text would alter a function declared elsewhere, while everything needed is already in the `formula` argument here. A small helper beside `emptyContent` builds the text, and it runs only when a formula is refused. A refused lab value keeps its present message, because the product has nothing to do with that problem.

Take color "Sky" with product "Base A", quantity 1, and ingredients "White" 0.5 and "Blue" NaN. Today the message is `Can't add a formula to color "Sky": ` followed by the reason. With the change the same text is followed by ` (product "Base A", ingredient 2 "Blue")`. If the quantity is infinite instead, the ending is ` (product "Base A")`.

When both the quantity and an amount are not finite, I name only the product. The reason most likely speaks of the quantity then, which still has to be checked, and naming an ingredient beside it would mislead. The position counts from 1 and is included because an ingredient name may be empty or repeated. A test should pin down the bad-amount case with the bad ingredient in second place, the bad-quantity case, and a bad lab value whose message has no product. It should also check that `colorCount()` is unchanged after each refusal, since the throw still comes before `content_` is touched.

@@ -7,6 +7,7 @@
  */
 #include "blendstore/FormulationDatabase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,21 @@
 const detail::FormulationContent& emptyContent() {
   static const detail::FormulationContent empty;
   return empty;
+}
+
+// Tells a refused formula by its product and, when the quantity is finite, by the first ingredient
+// whose amount is not, counted from 1 since names may be empty or repeated.
+std::string formulaPlace(const ColorFormula& formula) {
+  std::string place = " (product \"" + formula.product + "\"";
+  if (std::isfinite(formula.quantity)) {
+    for (std::size_t i = 0; i < formula.ingredients.size(); ++i) {
+      const FormulaIngredient& ingredient = formula.ingredients[i];
+      if (std::isfinite(ingredient.amount)) continue;
+      place += ", ingredient " + std::to_string(i + 1) + " \"" + ingredient.name + "\"";
+      break;
+    }
+  }
+  return place + ")";
 }
 
 }  // namespace
@@ -103,11 +119,13 @@
                                              const huemetry::ColorLab& lab,
                                              const ColorFormula& formula) {
   // The lab value is checked first, and the formula only if the lab passes, so the message names
-  // the first problem found.
+  // the first problem found, and for a formula also where it lies.
   const char* reason = invalidColorReason(lab);
-  if (reason == nullptr) reason = invalidFormulaReason(formula);
+  const bool labPasses = reason == nullptr;
+  if (labPasses) reason = invalidFormulaReason(formula);
   if (reason != nullptr) {
-    throw std::invalid_argument("Can't add a formula to color \"" + colorName + "\": " + reason);
+    throw std::invalid_argument("Can't add a formula to color \"" + colorName + "\": " + reason +
+                                (labPasses ? formulaPlace(formula) : std::string()));
   }
   if (!content_) content_ = std::make_unique<detail::FormulationContent>();
   content_->addFormula(colorName, lab, formula);
